The crowd test promises more than it checks. It compares the parallel and serial crowds' poses only once, after the last frame, so a difference that appears during a blend and fades out goes unnoticed. It compares the joint pool with the units' own skinning matrices for a single joint of one unit, and it reads that joint even when the block is too short. A character that fails its set-up does not stop the test either. The poses should be compared after each frame, every written matrix should be checked against its joint, and a broken set-up should end the test.

This test moves the same crowd twice, once on a parallel line and once on a serial one, and then records both crowds with one recorder and with several. Its value depends on how closely it looks at the results, and in three spots it looks less closely than its comments suggest.

The first spot is the pose comparison. The frame loop runs 14 frames and calls `units->move()` in each, but the waist adjustment and the joint world matrices are compared only once, after the loop and after `cameras->move()`. What is compared is therefore the state after frame 13. At frame 4 every fourth unit restarts a motion, which according to the comment blends in from the pose held at that moment.

That restart is exactly where a comparison at the end is weak. Take unit 4: `4 % 8` is 4, so it restarts with `kWalk` at frame 4. Suppose the job threads captured a wrong held pose for it in the parallel crowd. The two copies differ while the held pose still has weight, and they agree again once the blend has run out, which probably happens well before frame 13. The present comparison then sees equal matrices and passes. A comparison after each `units->move()` reports unit 4 at frame 4.

Comparing after each frame asks for nothing new from the program. Both lines do the same work on the same inputs in the same frame, and the end state is already required to match bit for bit. The header of the unit system says that the lines are moved in ascending order, and this test already reads the joints on the main thread after the moves, so the job threads are evidently done by the time the move returns.

The cost is in the failure output. A real divergence would repeat in most later frames, for many joints of many units. I stop the frame loop as soon as a frame has produced a failure, because the first differing frame is the useful one. The recording part still runs after that, so a pool problem is not hidden behind a pose problem. `HasFailure()` is a static member of the gtest fixture class, so it can be called directly in the test body.

The second spot is the check that the pool holds skinning matrices at all. The other recording checks compare blocks with blocks: several recorders against one, and the second crowd against the first. They show consistency but not correctness. The only comparison with `skinningMatrix` uses the last unit of the first crowd, the first palette it wrote, and the joint in position 1 of that palette.

Suppose unit 5 writes identity matrices in both crowds, with one recorder and with several. All the block comparisons agree, because the same wrong values are on both sides, and the one absolute check looks at unit 23. The test passes. When each matrix is compared with the joint that its palette names, unit 5 fails at its first written joint that is not at rest. Two units sharing a pool block would be caught in the same way, because one of them would find the other's matrices there.

That single check also has a flaw in its indexing. It reads `blocks[1 + 12 + c * 4 + r]`, which is the second joint only when the first palette has at least two. The guard before it is `blocks.size() > 25`. Two palettes of one joint each give 13 + 13 = 26 floats, which passes the guard. Index 13 is then the second palette's number, and it is compared with a matrix element. The guard is also an `EXPECT`, so with an empty vector the code goes on to read `blocks[0]` out of range.

I solve this by walking the vector the way it is laid out: one palette number, then twelve floats for each of that palette's `count` joints, then the next palette number. In the example of two single-joint palettes, the walk reads the number at 0, the matrix at 1 to 12, the number at 13 and the matrix at 14 to 25, and then stops at 26. An empty vector gives no iterations at all, and the existing `EXPECT_FALSE(blocks.empty())` reports that case.

I considered having the collecting function return a structure per palette, which would make the layout explicit. The flat vector is convenient for the equality checks, though, and a single reader that follows the layout is enough. I keep the same float comparison as the present check, `EXPECT_FLOAT_EQ`, with three columns of four rows per joint. If the drawing code calculates the matrices by a different route from `skinningMatrix`, tiny elements could in principle differ by more than that allows. The header describes both as the unit's skinning matrices, so they probably share the calculation, but this is the one assumption to confirm when the test runs.

The size check on the last unit stays, because it shows that there is a reasonable amount of data to compare. It no longer protects an index, so it can stand on its own after the loop and apply to both recording modes. The check against the joints also applies to both modes, so a failure with one recorder is reported directly instead of surfacing as a mismatch against a wrong reference. Since crowd, unit and recording mode all matter when reading a failure, I attach them as a scoped trace around the checks of each unit.

The third spot is the set-up. `dress` uses `ASSERT_TRUE`, which returns only from `dress`, and the test body then adds the half-dressed unit to a line and carries on. In the same function, the result of `model.jointIndex(thigh)` goes straight into `unit.joints()`. The model header says that this is 255 for a joint number the model does not have, so a cast without joint 70 or 80 would cause a write past the end of the vector.

I check the index against the number of joints before it is used, and I wrap the call to `dress` so that a fatal failure inside it ends the test with the number of the unit. With a model that has both thighs nothing changes: the types are still 3 for joint 70 and 4 for joint 80. With a model that lacks one, the test says which joint number is missing instead of corrupting memory.

The opening comment says that the characters end in the same pose, which becomes an understatement, so it has to say that they hold it after every frame and that the written matrices belong to their joints. What the test should pin down is then the whole claim: equal waist and joint matrices after each frame, equal blocks across crowds and recorders, and each written matrix equal to the one its unit calculates for that joint.

@@ -1,6 +1,7 @@
 // Many characters on one move line: moved as jobs on the job threads and recorded by several
-// recorders at once, they end in the same pose and write the same skinning matrices as the same
-// characters moved and recorded one after the other. Null device, the built cast.
+// recorders at once, they hold the same pose after every frame and write the same skinning
+// matrices as the same characters moved and recorded one after the other, and each matrix
+// written is that of the joint its palette names. Null device, the built cast.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,11 @@
         ASSERT_TRUE(unit.playMotion(1, i % 2 ? kRun : kWalk));
         unit.motionSlot(1)->mBlend = 0.4f;
     }
-    for (u8 thigh : {70, 80})
-        unit.joints()[model.jointIndex(thigh)].mType = thigh == 70 ? 3 : 4;
+    for (u8 thigh : {70, 80}) {
+        const u32 joint = model.jointIndex(thigh); // 255 for a number the model lacks
+        ASSERT_LT(joint, unit.joints().size()) << "the model has no joint " << u32(thigh);
+        unit.joints()[joint].mType = thigh == 70 ? 3 : 4;
+    }
     unit.mBasePlane = {rkRotate({0, 1, 0}, rkQuatAxisAngle({0, 0, 1}, 0.05f * f32(i % 5))), -0.02f};
     unit.mFootAdjust = i % 2 == 0;
     unit.mHeelHeight = 0.08f;
@@ -68,6 +72,39 @@
         all.insert(all.end(), at, at + floats);
     }
     return all;
+}
+
+// The two copies of character `number` after a frame: the waist sunk as far and every joint's
+// world matrix the same, bit for bit.
+void expectSamePose(const uModel& a, const uModel& b, u32 number, u32 frame)
+{
+    EXPECT_EQ(a.mWaistAdjust, b.mWaistAdjust) << "frame " << frame << " unit " << number;
+    ASSERT_EQ(a.joints().size(), b.joints().size()) << "frame " << frame << " unit " << number;
+    for (u32 j = 0; j < a.joints().size(); ++j) {
+        EXPECT_EQ(std::memcmp(&a.joints()[j].mWorld, &b.joints()[j].mWorld, sizeof(RkMatrix44)), 0)
+            << "frame " << frame << " unit " << number << " joint " << j;
+    }
+}
+
+// What skinningBlocks gave for a unit are its skinning matrices: after each palette's number,
+// three columns of four floats for every joint of that palette, in the palette's order.
+void expectSkinning(const uModel& unit, const std::vector<f32>& blocks)
+{
+    const std::vector<rModel::Palette>& palettes = unit.model()->palettes();
+    size_t at = 0;
+    while (at < blocks.size()) {
+        const u32 p = u32(blocks[at++]);
+        const rModel::Palette& palette = palettes[p];
+        for (u32 k = 0; k < palette.count; ++k) {
+            const u32 joint = palette.joints[k];
+            const RkMatrix44 m = unit.skinningMatrix(joint);
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_FLOAT_EQ(blocks[at + c * 4 + r], m.m[r][c])
+                        << "palette " << p << " joint " << joint << " column " << c << " row " << r;
+            at += 12;
+        }
+    }
 }
 
 TEST(ModelCrowd, MovedAndRecordedOnTheJobThreadsAsOneAfterTheOther)
@@ -96,7 +133,7 @@
         units->mMoveLine[line].mParallel = line == kParallelLine;
         for (u32 i = 0; i < kCrowd; ++i) {
             auto* unit = new uModel();
-            dress(*unit, *model, *motions, i);
+            ASSERT_NO_FATAL_FAILURE(dress(*unit, *model, *motions, i)) << "unit " << i;
             ASSERT_TRUE(units->addUnit(unit, line));
             crowd[line == kSerialLine].push_back(unit);
         }
@@ -110,6 +147,7 @@
     view.setCamera(camera);
 
     // Through the blends, a restart that blends in from the pose held, and the waist's sinking.
+    // Compared after every frame: a difference in the pose held is gone once its blend is over.
     for (u32 frame = 0; frame < 14; ++frame) {
         if (frame == 4) {
             for (auto& c : crowd)
@@ -117,18 +155,12 @@
                     ASSERT_TRUE(c[i]->playMotion(0, i % 8 ? kWalk : kRun));
         }
         units->move();
+        for (u32 i = 0; i < kCrowd; ++i)
+            expectSamePose(*crowd[0][i], *crowd[1][i], i, frame);
+        if (HasFailure())
+            break; // the first frame that differs is the one to read
     }
     cameras->move();
-    for (u32 i = 0; i < kCrowd; ++i) {
-        const uModel& a = *crowd[0][i];
-        const uModel& b = *crowd[1][i];
-        EXPECT_EQ(a.mWaistAdjust, b.mWaistAdjust) << i;
-        ASSERT_EQ(a.joints().size(), b.joints().size());
-        for (u32 j = 0; j < a.joints().size(); ++j) {
-            EXPECT_EQ(std::memcmp(&a.joints()[j].mWorld, &b.joints()[j].mWorld, sizeof(RkMatrix44)), 0)
-                << "unit " << i << " joint " << j;
-        }
-    }
 
     // Recorded by one recorder, then by several on the job threads: the pool holds the same
     // matrices for every palette, and they are the units' skinning matrices.
@@ -143,9 +175,12 @@
         }
         for (u32 c = 0; c < 2; ++c)
             for (u32 i = 0; i < kCrowd; ++i) {
+                SCOPED_TRACE(::testing::Message() << (parallel ? "several recorders" : "one recorder")
+                                                  << ", crowd " << c << ", unit " << i);
                 const uModel& unit = *crowd[c][i];
                 std::vector<f32> blocks = skinningBlocks(unit, shaders);
                 EXPECT_FALSE(blocks.empty()) << "unit " << i << " wrote no palette";
+                expectSkinning(unit, blocks);
                 if (!parallel) {
                     serial.push_back(blocks);
                 } else {
@@ -155,17 +190,8 @@
                     EXPECT_EQ(blocks, skinningBlocks(*crowd[0][i], shaders)) << "unit " << i;
                 }
             }
-        if (parallel) {
-            // What the pool holds are the units' skinning matrices (three columns a joint).
-            const uModel& last = *crowd[0][kCrowd - 1];
-            const std::vector<f32> blocks = skinningBlocks(last, shaders);
-            EXPECT_GT(blocks.size(), 25u);
-            const rModel::Palette& palette = model->palettes()[u32(blocks[0])];
-            const RkMatrix44 m = last.skinningMatrix(palette.joints[1]);
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 4; ++r)
-                    EXPECT_FLOAT_EQ(blocks[1 + 12 + c * 4 + r], m.m[r][c]) << "column " << c << " row " << r;
-        }
+        // There was something to compare: more than one palette of two joints (1 + 2 x 12 floats).
+        EXPECT_GT(skinningBlocks(*crowd[0][kCrowd - 1], shaders).size(), 25u);
         render->endFrame();
     }
     delete units;
